The tests for reading a configuration file check less than their comments promise. A key's line is only checked against its own field, so a line that also changes another setting passes unnoticed. The check that a useless file changes no field looks at two settings. A new key that logs nothing when missing can lack a row in the table of keys without any test failing.

Please make the tests cover all the configuration keys: completeness of the table, side effects on other settings, unconvertible words, whole files in either line order, and values surviving a later empty file. Keep every existing check.

EveryKeySetsItsField takes each row of the test's table, parses its line into a fresh GlobalConfig, and asks the row's applied function whether the setting holds what the line says. That function reads one field. If a line also changed a second field, the row would still pass, because the test never looks at the rest of the configuration.

The same narrowness shows in EveryMissingKeyIsLoggedInTheirOrderAndUnknownKeysAreNot. Its comment says that a file of unknown keys, a missing file and a folder change no field, but the loop checks only MaxThreads and mount_tracking. The log comparison there is thorough, while the comparison of settings is only a sample. I want the check to be as wide as the comment.

The third gap is the table itself. The comment at the top of the file says that each key needs a row, yet nothing compares the rows with the program's own list. A forgotten key that logs its absence would probably be caught by the empty-file log, since an extra record would appear. A forgotten key that is silent when missing, as HoldLimit is with missed equal to 0, leaves no trace at all.

GlobalConfig already offers what is needed to close these gaps. Its static keys() returns every key with its name, the field as a variant of pointers to members, and the additive flag. With std::visit I can compare the same field in two configurations without naming it, so one helper covers all the settings. The alternative is a hand-written comparison of about thirty fields, and that would itself be a list somebody forgets to extend.

The helper returns the names of the keys whose fields differ instead of a plain bool. A failure then says which setting moved. Since mount_tracking is a field without a key, the walk over keys() cannot reach it, so the helper compares it separately and reports it under its field name.

I keep the test's own table and do not generate the rows from keys(). The rows hold independent expectations: the text of the line, the resulting value and the number of complaints. If they came from the program's table, a wrong entry there would confirm itself. Instead, one new test compares names and silence between the two tables, treating missed equal to 0 as the counterpart of additive. It ignores order, because order belongs to the log test.

The baseline for comparing settings needs care. The fixture's parse sets LogPath to the temporary folder and Loglevel to 1 before it calls parseFile, so a plain default GlobalConfig would already differ in two fields. I therefore move those two assignments into a small fixture helper and use it for the baseline as well. With that, HoldLimit 7 passes today as soon as HoldLimit is 7, while the new check also demands that HoldLimit be the only name that differs.

The include list is the one field with two keys. After IncludeFile /f, the list holds /f, and both IncludeDirectory and IncludeFile point at it, so the comparison gives both names. The row has to expect that pair, whereas every other row expects just its own name. The same distinction matters when all lines stand in one file: the list is then /i followed by /f, and neither include row's applied function can hold, so that test checks the list directly.

LogPath stays out of the table. A row for it would move the log to another folder while the loop is running, and the existing code already inserts its complaint by hand before Maxlog. I keep that arrangement, add LogPath explicitly to the completeness check, and let the test about where the log lands confirm that LogPath is the only setting that changed. In that test MaxThreads many fails to convert, so MaxThreads must not appear among the differences.

For words that do not convert, the expectation follows from the field's type. A string takes the word, a list appends it, and a flag reads it as false without an exception, as ConfParser documents for ToBool. Numbers and enumerations keep their value and log one exception with an empty message. I start the latter one above the value they already hold, so HoldLimit perhaps must leave 31. Falling back to 30 would then be visible. Adding one is also harmless for Maxlog, where a tiny value might disturb the very log I want to read.

Flags should start as true, since a false result proves little when false was already there. AsyncLogging is the exception: with it on, the record might not be in the file yet when the test reads it. I leave that flag false at the start and say so in a comment. LogPath is skipped here too, because the word would become a folder outside the temporary directory.

Persistence needs a direct call to parseFile for the second file. If I used the fixture's parse, it would set Loglevel back to 1, and the row Loglevel 3 would fail because of the fixture rather than the program. An empty second file must leave the row's value in place and still leave every other setting equal to the baseline. For the lists, this also shows that an empty file appends nothing.

The test with all lines in one file runs them forwards and backwards, since a key's place in the file should not decide whether it is applied. That file turns AsyncLogging on, so I finish with a parse by an untouched configuration, which hands the logger its synchronous settings again before the test ends. The per-key loops need no such step, because a fresh configuration follows the AsyncLogging row.

Only tests change, and the existing assertions all stay, including the two direct ones on MaxThreads and mount_tracking. The row gets a way to give its key's name, which also replaces the substring expression used when building the expected log. I need the standard headers for variant, pair and type traits. I still have to check that an additive key with an unconvertible value logs its exception like any other; the description of parseFile says that it does.

@@ -2,11 +2,15 @@
  * Tests GlobalConfig's reading of a configuration file: defaults, each key reaching its field,
  * failed conversions, list merging, values across files, the records reading logs, and derived
  * file names. A fixture writes each configuration into a temporary folder and points LogPath there
- * first, so log_records can read what parseFile logged. The keys table drives both the per-key
- * test and the expected log of an empty file, so each key of GlobalConfig's table needs a row
- * here.
+ * first, so log_records can read what parseFile logged. The keys table drives the per-key tests
+ * and the expected log of an empty file, so each key of GlobalConfig's table except LogPath needs
+ * a row here; a test compares the two tables.
  */
 #include "daemon_config.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,15 +24,21 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 class DaemonConfigTest : public testing::Test {
  protected:
-  /// Has a configuration read a file. What that logs stays in the test's own folder.
-  void parse(GlobalConfig& config, const string& text) const {
+  /// Has a configuration log errors only, and into the test's own folder.
+  void log_here(GlobalConfig& config) const {
     // Both are set before parsing because parseFile configures the logger from them before reading
     // any key. A file with its own LogPath moves the log elsewhere.
     config.LogPath = directory_.path();
     config.Loglevel = 1;
+  }
+
+  /// Has a configuration read a file. What that logs stays in the test's own folder.
+  void parse(GlobalConfig& config, const string& text) const {
+    log_here(config);
     EXPECT_EQ(config.parseFile(directory_.put("settings", text).c_str()), 0);
   }
   void parse(const string& text) { parse(config_, text); }
@@ -85,6 +95,14 @@
   const char* line;
   bool (*applied)(C);  ///< whether the setting holds what the line says
   int missed = 2;      ///< how often it is logged that the key is missing; bare: without its name
+
+  string name() const { return string(line).substr(0, string(line).find(' ')); }
+
+  /// The names of the keys that set its field, itself among them: two keys fill the include list.
+  std::vector<string> of_its_field() const {
+    return name().starts_with("Include") ? std::vector<string>{"IncludeDirectory", "IncludeFile"}
+                                         : std::vector<string>{name()};
+  }
 };
 
 // Every line sets a value that differs from the default. missed is 2 for numbers, flags and
@@ -122,13 +140,46 @@
     {"AsyncLogging yes", [](C c) { return c.AsyncLogging; }},
     {"HoldLimit 7", [](C c) { return c.HoldLimit == 7; }, 0}};
 
+/// The names of the keys whose fields differ between two configurations, in the order of
+/// GlobalConfig's table, and then mount_tracking, the field without a key.
+std::vector<string> differing(C one, C other) {
+  std::vector<string> names;
+  for (const GlobalConfig::Key& key : GlobalConfig::keys()) {
+    if (!std::visit([&](auto field) { return one.*field == other.*field; }, key.field)) {
+      names.emplace_back(key.name);
+    }
+  }
+  if (one.mount_tracking != other.mount_tracking) {
+    names.emplace_back("mount_tracking");
+  }
+  return names;
+}
+
+TEST(DaemonConfigKeys, HaveARowEachExceptLogPathAndOnlyAdditiveOnesAreMissedInSilence) {
+  // The name of a key, and whether nothing is logged when it is missing.
+  using Row = std::pair<string, bool>;
+  std::vector<Row> expected{Row("LogPath", false)};
+  for (const Key& key : keys) {
+    expected.emplace_back(key.name(), key.missed == 0);
+  }
+  std::vector<Row> actual;
+  for (const GlobalConfig::Key& key : GlobalConfig::keys()) {
+    actual.emplace_back(key.name, key.additive);
+  }
+  EXPECT_THAT(actual, UnorderedElementsAreArray(expected));
+}
+
 TEST_F(DaemonConfigTest, EveryKeySetsItsField) {
+  GlobalConfig untouched;
+  log_here(untouched);
   for (const Key& key : keys) {
     // A fresh configuration per key keeps one line's effect from satisfying another key's check.
     GlobalConfig config;
     EXPECT_FALSE(key.applied(config)) << key.line;
     parse(config, key.line);
     EXPECT_TRUE(key.applied(config)) << key.line;
+    // And it sets no other field.
+    EXPECT_THAT(differing(config, untouched), ElementsAreArray(key.of_its_field())) << key.line;
   }
 }
 
@@ -138,6 +189,29 @@
     parse(string("Maxlog ") + value + "\n");
     EXPECT_EQ(config_.Maxlog, bytes);
   }
+}
+
+TEST_F(DaemonConfigTest, OneFileSetsEveryKeyWhateverTheOrderOfItsLines) {
+  string forwards;
+  string backwards;
+  for (const Key& key : keys) {
+    const string line = string(key.line) + "\n";
+    forwards += line;
+    backwards.insert(0, line);
+  }
+  for (const string& text : {forwards, backwards}) {
+    GlobalConfig config;
+    parse(config, text);
+    for (const Key& key : keys) {
+      // The include list holds the entries of both its keys, so neither row's check fits it.
+      if (key.of_its_field().size() == 1) {
+        EXPECT_TRUE(key.applied(config)) << key.line;
+      }
+    }
+    EXPECT_THAT(config.IncludeList, ElementsAre("/i", "/f"));
+  }
+  // The files turn AsyncLogging on; a configuration without it gives the logger its settings back.
+  parse("");
 }
 
 TEST_F(DaemonConfigTest, WhatDoesNotConvertIsLoggedAndLeavesTheDefaultButAWordReadsAsFalse) {
@@ -158,6 +232,45 @@
   EXPECT_EQ(count_record(logged(), "get ConfParser::get(): Exception: \n"), 4);
 }
 
+TEST_F(DaemonConfigTest, AWordIsReadByTheTypeOfEachField) {
+  for (const GlobalConfig::Key& key : GlobalConfig::keys()) {
+    const string name = key.name;
+    // As LogPath the word would be a folder outside the test's own.
+    if (name == "LogPath") {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    // The log is emptied, so that only this key's exceptions are counted.
+    directory_.put("pelowatchd.log", "");
+    const string file = directory_.put("settings", name + " perhaps\n");
+    GlobalConfig config;
+    log_here(config);
+    std::visit(
+        [&](auto field) {
+          using Value = std::remove_cvref_t<decltype(config.*field)>;
+          const auto expect = [&](const Value& value, long exceptions) {
+            EXPECT_EQ(config.parseFile(file.c_str()), 0);
+            EXPECT_EQ(config.*field, value);
+            EXPECT_EQ(count_record(logged(), "get ConfParser::get(): Exception: \n"), exceptions);
+          };
+          if constexpr (std::is_same_v<Value, bool>) {
+            // Flags start as true, so that false is seen to be read. AsyncLogging does not: its
+            // records might not be in the file yet when they are counted.
+            config.*field = field != &GlobalConfig::AsyncLogging;
+            expect(false, 0);
+          } else if constexpr (std::is_same_v<Value, string> || std::is_same_v<Value, Texts>) {
+            expect(Value{"perhaps"}, 0);
+          } else {
+            // Numbers and enumerations keep what they hold, which is not the default here.
+            const auto kept = static_cast<Value>(config.*field + 1);
+            config.*field = kept;
+            expect(kept, 1);
+          }
+        },
+        key.field);
+  }
+}
+
 TEST_F(DaemonConfigTest, IncludeListIsOneAndExclusionsKeepDirectoriesAndFilesApart) {
   parse(
       "IncludeFile /b1\nIncludeDirectory /a1\nIncludeFile /b2\nIncludeDirectory /a2\n"
@@ -182,6 +295,19 @@
   EXPECT_THAT(config_.IncludeList, ElementsAre("/a", "/b"));
 }
 
+TEST_F(DaemonConfigTest, EveryValueStaysWhenALaterFileIsEmpty) {
+  GlobalConfig untouched;
+  log_here(untouched);
+  for (const Key& key : keys) {
+    GlobalConfig config;
+    parse(config, key.line);
+    // Not by parse(), which would set Loglevel itself.
+    EXPECT_EQ(config.parseFile(directory_.put("later", "").c_str()), 0);
+    EXPECT_TRUE(key.applied(config)) << key.line;
+    EXPECT_THAT(differing(config, untouched), ElementsAreArray(key.of_its_field())) << key.line;
+  }
+}
+
 // What reading logs
 
 // In the order in which the keys are read.
@@ -194,14 +320,13 @@
     const string line = "get " + (missed == bare ? "" : text) + "\n";
     expected.insert(expected.end(), missed == bare ? 1U : static_cast<std::size_t>(missed), line);
   };
-  for (const auto& [line, applied, missed] : keys) {
-    const string key = string(line).substr(0, string(line).find(' '));
+  for (const Key& key : keys) {
     // The keys table has no LogPath row, but GlobalConfig reads LogPath between Loglevel and
     // Maxlog and logs its absence once, so it is inserted here.
-    if (key == "Maxlog") {
+    if (key.name() == "Maxlog") {
       add("LogPath", 1);
     }
-    add(key, missed);
+    add(key.name(), key.missed);
   }
   return expected;
 }
@@ -214,15 +339,17 @@
                  "NoSuchKey 1\n= = =\n\x01\xff\n");
   // A file of unknown keys only, a missing file and a folder all log exactly what an empty file
   // logs, and none changes a field.
+  GlobalConfig untouched;
+  log_here(untouched);
   for (const char* name : {"unknown", "no-such-file", "."}) {
     // The log is emptied and LogPath reset before each round, so each comparison sees the records
     // of a single parse.
     directory_.put("pelowatchd.log", "");
-    config_.LogPath = directory_.path();
-    config_.Loglevel = 1;
+    log_here(config_);
     EXPECT_EQ(config_.parseFile(directory_.path(name).c_str()), 0);
     EXPECT_EQ(config_.MaxThreads, 5);
     EXPECT_TRUE(config_.mount_tracking);
+    EXPECT_THAT(differing(config_, untouched), IsEmpty()) << name;
     EXPECT_THAT(logged(), ElementsAreArray(complaints_of_an_empty_file()));
   }
 }
@@ -233,6 +360,10 @@
   // the first LogPath. The second LogPath is ignored.
   parse("MaxThreads many\nLogPath " + logs + "\nLogPath " + directory_.path("two") + "\n");
   EXPECT_EQ(config_.LogPath, logs);
+  // LogPath has no row in the keys table, so that it sets no other field is checked here.
+  GlobalConfig untouched;
+  log_here(untouched);
+  EXPECT_THAT(differing(config_, untouched), ElementsAre("LogPath"));
   EXPECT_THAT(log_records(logs + "/pelowatchd.log"),
               Contains("get ConfParser::get(): Exception: \n"));
   // Nothing reached the fixture's own log folder, because the file's LogPath was applied before
